In the fault family, a planned fault may never reach a system call. When that happens, OpenFaults accepts whatever TvIsi_IniOpen returned, and SaveFaults ignores a failed first TvIsi_IniSave whenever it saves again through the same pair. A library that fails without cause therefore passes. Both cases should be reported as findings, and an open that the fault missed should also prove that it loaded the file.

A fault plan names the nth eligible call to fail, so a plan can be armed and still fail nothing if the library makes fewer such calls. DisarmFault tells the two cases apart by returning the number of calls that failed. OpenFaults tests that number only for being above zero, and all its checks on status sit inside that block. When the number is 0, status is dropped. SaveFaults has the same gap in the path that saves a second time: the first status is judged only for WriteDead with injected above 0, and otherwise it appears only in the text of the later finding.

Take an open where DisarmFault returns 0 and TvIsi_IniOpen returns -1012. At present the block is skipped, the pair is closed, and no check looks at the -1012. With the new lines, status == 0 is false and an open-status finding gives the plan and the -1012. For a save, take injected 0, setEnds 0, status -1013 and a second save that returns 0 and leaves the right text. Today save-after-fault passes and the -1013 is lost. The new check reports it as save-status. If status is 0 in either example, the new status check passes.

I considered passing the first save of the second path to CheckSaveResult, as the other path does. That function needs the bytes on disk after the save, but here the pair is still open so that it can save again, and the library probably still holds the file. Closing the pair first would lose the point of this path, so a check on the status alone fits better. I also require setEnds to be 0. SetEndFailures counts failed set-end calls separately, and I have not confirmed that DisarmFault includes each of them under every plan. With both counts at 0, no failure that the harness knows of can excuse the save.

For the open, a status of 0 alone says little about what was loaded. I therefore parse old into a model and let SomeGets compare a few lookups with it, but only when the status check has passed, so that one failure does not set off a string of misleading ones. These lookups do not edit the pair, so the existing comparison of the file with old still holds. They do draw more random numbers, but the draws come after the plan is chosen and the open is made, so they cannot change either. I keep DisarmFault's result in a variable because both conditions need it, and the fault is still disarmed before any lookup runs.

The checks for faults that do strike keep their conditions and messages. To test this, a stub library could return an error from a call that the fault missed, once for the open and once for the first of two saves, and each should give exactly one new status finding. A plan that does strike should give neither.

@@ -147,6 +147,10 @@
     ReadBytes(path, &after);
     return CheckSaveResult("TvIsi_IniSave with " + PlanText(plan), plan, status, injected, setEnds, old, fresh, after);
   }
+  // A fault that never came excuses nothing: that save is one like any other.
+  if (injected == 0 && setEnds == 0)
+    rec.Check(status == 0, "save-status",
+              "TvIsi_IniSave with " + PlanText(plan) + " returned " + Num(status) + " although the fault never came");
   if (plan.kind == Fault::WriteDead && injected > 0)
     rec.Check(status < 0, "save-status", "TvIsi_IniSave returned 0 although every write failed");
   const int32_t again = Save(pair);
@@ -157,14 +161,24 @@
                 ") did not leave the new text: " + ByteDifference(fresh, after));
 }
 
-// An open whose read or open fails reports it, loads nothing and changes nothing.
+// An open whose read or open fails reports it, loads nothing and changes nothing;
+// one that the fault never reaches succeeds and loads the file.
 void OpenFaults(Rng& rng, const std::string& path, const std::string& old) {
   const FaultPlan plan = RandomPlan(rng, false);
   rec.Note("fault: " + PlanText(plan));
   ArmFault(plan);
   Pair pair;
   const int32_t status = Open(pair, path);
-  if (DisarmFault() > 0) {
+  const int injected = DisarmFault();
+  if (injected == 0 &&
+      rec.Check(status == 0, "open-status",
+                "TvIsi_IniOpen with " + PlanText(plan) + " returned " + Num(status) +
+                    " although the fault never came")) {
+    // The settings read back as the file holds them.
+    const Doc model = Parse(old);
+    SomeGets(rng, pair, &model, 3);
+  }
+  if (injected > 0) {
     rec.Check(status < 0, "fault-ignored",
               "TvIsi_IniOpen returned 0 although a " + std::string(FaultName(plan.kind)) + " was injected");
     if (status < 0) {
